Three replace-thread tests spell out a run's expected results as bare numbers: the replacer's tree run, the batch run that maps results, and the batch run with a table that cannot be rebuilt. Make those expectations readable without looking up the codes, while checking the same values.

The three expectations compare window.results with lists such as {2, 8, 4, 64, 16, 1, 1}. Each number is a TReplaceResult code, but nothing in the expression says so. The tree test makes up for this with a comment that pairs files with numbers, which still doesn't say what an 8 or a 64 means. The batch mapping test has only the bare list. There 16 comes before 64, while the tree test has 64 before 16, so a reader comparing the two has to decode both to see that the order differs on purpose.

The enumerators already exist in engines/base_replacer.h, so I write the lists with them. I considered extending the comments instead, but a comment can drift away from the list below it, whereas an enumerator is the value being compared. TReplaceResult is an unscoped enum whose underlying type is std::int32_t, so its enumerators fit in a braced std::vector<std::int32_t> without a cast, and the recorded vector keeps its element type.

For the batch mapping run, {2, 8, 4, 16, 64} becomes kReplaceFound, kReplaceNothingFound, kReplaceFileMissing, kReplaceModeNotSupported, kReplaceDocumentLocked, which are the same five values in the same order. In the table rebuild test, {2, 1} becomes kReplaceFound and kReplaceFailed. That matches the byte checks after it, where 65.txt ends up as "A" and zz.txt keeps "x". The checks are therefore exactly as strict as before. A failing comparison still prints integers, because the elements stay std::int32_t, but the expression in the test source now names each outcome.

Two comments have to change too. The one in the tree test should only tie the positions to the files, since the list itself now gives the outcomes. The one in the rebuild test should explain why one file is changed and the other fails, without quoting result numbers. I leave the neighbouring flags expectations in hexadecimal, because they are combined result-record bits and not TReplaceResult codes.

@@ -385,9 +385,12 @@
     EXPECT_EQ(window.log, expectedLog);
 
     EXPECT_EQ(window.flags, (std::vector<std::uint32_t>{0x52, 0xD2, 0xA2, 0x12, 0x12, 0x82, 0x82}));
-    // In list order: a.txt 2, b.txt 8, missing.txt 4, then the scripted document results 64, 16
-    // and 1, and the folder 1.
-    EXPECT_EQ(window.results, (std::vector<std::int32_t>{2, 8, 4, 64, 16, 1, 1}));
+    // In list order: a.txt, b.txt and missing.txt, then the scripted document results of d.docx,
+    // e.xls and f.odt, and the folder.
+    EXPECT_EQ(window.results,
+              (std::vector<std::int32_t>{kReplaceFound, kReplaceNothingFound, kReplaceFileMissing,
+                                         kReplaceDocumentLocked, kReplaceModeNotSupported, kReplaceFailed,
+                                         kReplaceFailed}));
     // Plain files and the folder report stage 0; the documents pass their scripted stages 5, 6 and
     // 3 through.
     EXPECT_EQ(window.stages, (std::vector<std::int32_t>{0, 0, 0, 5, 6, 3, 0}));
@@ -689,7 +692,9 @@
     expectedLog.insert(expectedLog.end(), {"next", "terminate"});
     EXPECT_EQ(window.log, expectedLog);
     EXPECT_EQ(window.flags, (std::vector<std::uint32_t>{0x52, 0xD2, 0xA0, 0xD2, 0x12}));
-    EXPECT_EQ(window.results, (std::vector<std::int32_t>{2, 8, 4, 16, 64}));
+    EXPECT_EQ(window.results,
+              (std::vector<std::int32_t>{kReplaceFound, kReplaceNothingFound, kReplaceFileMissing,
+                                         kReplaceModeNotSupported, kReplaceDocumentLocked}));
     EXPECT_EQ(window.matchCounts, (std::vector<std::int32_t>{2, 0, 0, 0, 0}));
     // The missing file reports -1 as its size before. The documents report their scripted sizes 3
     // and 5.
@@ -810,9 +815,9 @@
     FakeRunWindow window({entry("65.txt"), entry("zz.txt")});
     TBatchReplacer thread;
     runBatch(window, thread, {NoText()}, {"x"}, {"##FN##"});
-    // The name 65 gives a valid table and result 2. The name zz cannot be rebuilt, so that file
-    // fails with result 1 and is not changed.
-    EXPECT_EQ(window.results, (std::vector<std::int32_t>{2, 1}));
+    // The name 65 gives a valid table, so its match is found and replaced. For the name zz the table
+    // cannot be rebuilt, so that file fails and is not changed.
+    EXPECT_EQ(window.results, (std::vector<std::int32_t>{kReplaceFound, kReplaceFailed}));
     EXPECT_EQ(window.flags, (std::vector<std::uint32_t>{0x52, 0x82}));
     EXPECT_EQ(readFileBytes(path("65.txt")), "A");
     EXPECT_EQ(readFileBytes(path("zz.txt")), "x");
